The save dialog, also used for choosing a section, offers no way to narrow its section tree. With many folders, users must open and scroll them by hand.

Please add a search field below the tree, reachable with Ctrl+F. Typing part of a name, in any case, should leave only the matching folders and sections below "Sektionen", with their parent folders and, for a matching folder, its contents. A shown section should be selected so that Enter can confirm it; without one, nothing stays selected. Arrow and page keys should move through the tree, and Escape should empty a filled field. Newly added entries must never stay hidden.

The constructor puts a caption row, then `SaveSections`, then `chkWatch` into the outer layout. The tree is the only means of picking a place. Nothing in those lines narrows it, so a user with dozens of sections in nested folders has to open folders and scroll until the right one turns up. `QTreeView` has its own type-ahead, but that only jumps between rows that are already laid out and matches the beginning of a name. It does not help with a section inside a closed folder.

What I want is a line edit directly under the tree that hides every user entry unrelated to the typed text. Sections have names the user chose, so a case-insensitive substring match is the natural rule. I trim the text first, which means a field holding only blanks counts as empty and shows the whole tree.

The class declaration lives in the header, which has to stay as it is, so I cannot add a member or declare another override. That suits the job anyway: the search needs no state apart from the field's own text. The field can be a local in the constructor, owned by the dialog, and the filtering can be free functions in the anonymous namespace that work on a `TSectionTree`.

A `QSortFilterProxyModel` would be the textbook way to filter, but I reject it here. `TSectionTree` hands out its `QStandardItemModel` and `QStandardItem` pointers, and the section commands work on this very tree while the dialog is open. Putting a proxy between view and model would break that contract. `QTreeView::setRowHidden` leaves the model alone and hides rows only in this view, so the numbers, the pictures and the order of the entries are untouched.

The matching has to be recursive. An entry stays shown when its own name matches, when something below it matches, or when a folder above it matches. The second case keeps the path to a hit visible. The third makes typing a folder's name useful, because otherwise the folder would appear with nothing in it. Folders with shown contents are also expanded, since a hit inside a closed folder would still be out of sight. They stay open after the search, which I accept as simpler than remembering the earlier expansion.

Take "Sektionen" holding a folder "Hobby" with "Briefmarken" and "Münzen", and a folder "Haus" with "Werkzeug". Today the user opens "Hobby" and clicks "Münzen". With the field, typing "münz" hides "Briefmarken", "Haus" and "Werkzeug", keeps and opens "Hobby", and selects "Münzen". Typing "haus" instead shows "Haus" with "Werkzeug" below it and selects "Werkzeug", because that is the first section still shown.

The selection is the part that can go wrong. `SelectedSection` reports the tree's selected node, and hiding a row does not deselect it. If "Werkzeug" were selected and the user typed "münz", OK would stay enabled for a section that is no longer on screen, and the articles would go there. So after each non-empty search the selected node is kept only when it is a section that is still shown. Otherwise the first shown section takes its place, or the selection is cleared when there is none. `NodeChanged` is already connected to `ApplySelectionRules`, so OK follows without further code.

The fixed nodes are deliberately not filtered. "Beobachtete Artikel" and "Meine Verkäufe" are few and always useful, so only the children of `Root()` are walked. If one of them is selected when a search begins, the selection still moves to the first hit, because someone typing a name is looking for a section. The automatic choice only ever lands on a node with the `Section` picture, so a search on its own never selects the watched node and never forces the watch box on.

Emptying the field must restore the tree and nothing else. An empty string is contained in every name, so the same recursive pass unhides all rows, but the expansion has to be skipped, or clearing would open every folder. The selection stays and is scrolled into view. One consequence is that a search without any hit has already cleared the selection, and emptying the field does not bring the earlier one back. That is safe, because OK is then disabled until something is picked.

The section commands can add entries or rebuild the tree while a search is active. A new section whose name does not contain the text would then be visible among filtered rows, or the rest would stay hidden around it, and neither state matches the field. I empty the field whenever the model reports inserted rows, so the entire tree is shown again. During the first load the field is empty, `clear()` changes nothing, and no filtering runs. The view connects to its model when the model is set, presumably in the tree's own constructor, so it should have processed the insertion before my handler runs.

For the keyboard, focus should be able to remain in the field. A small `QLineEdit` subclass forwards Up, Down, Page Up and Page Down to the tree, which skips hidden rows by itself. Enter needs no code, because `QDialog` clicks the default button, and `OKBtn` is the default. Escape would otherwise reject the dialog at once, so a filled field consumes it and empties itself. With an empty field it still reaches the dialog and cancels as it does now.

I create the field after `SaveSections` and before `chkWatch`, and I place it there in the layout too. Tab order follows creation order, so it matches what the user sees, and the controls ahead of it keep their places. In particular the dialog should not start with its focus in the field. Ctrl+F goes there directly and selects the old text. I prefer that to another caption with a mnemonic, because `SetChoosing` lets callers supply their own label text and a new letter could clash with one of theirs.

Callers that never touch the field get the same results. The search runs only on `textChanged`, so selecting a node in code, calling `ApplySelectionRules` or reading `SelectedSection` is unaffected. The one visible difference is that the tree gives up the height of a single line edit. The accessible name repeats the placeholder, because the field has no label of its own.

A test can fill the tree with the "Hobby" and "Haus" entries, find the field by its object name and set its text. It should check the hidden rows, that "Münzen" is selected with OK enabled, and that a text without hits leaves `SelectedSection` empty and OK disabled. It should also check that adding an entry empties the field and shows every row, that Down moves the tree's node while the field has focus, and that Escape first empties the field and only then closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Dialog for picking the section a save goes into, with an option to save the articles as watched;
- * SetChoosing reuses it for choosing a section in general. ApplySelectionRules runs on every
+ * SetChoosing reuses it for choosing a section in general. A search field below the tree hides the
+ * user's entries that do not fit the typed text and moves the selection to a section that is still
+ * shown, so that OK never stands for a hidden one. ApplySelectionRules runs on every
  * change of the tree's current node and decides whether OK is enabled and whether the watch box
  * may be changed. The dialog restores its placement from the settings file the first time it is
  * shown and writes it back whenever it closes, with m_placed keeping the two in step. Help and the
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,98 @@
 const QSize LayoutSize(400, 399);
 const QSize MinimumSize(300, 300);
 
+// Shows the entries below `parent` that fit `text` and hides the others. An entry fits when its
+// name contains the text in any case, when a folder above it does (`parentFits`), or when an entry
+// below it fits. Folders with shown contents are opened, except for an empty text, which shows
+// everything. Returns whether any entry is shown.
+bool ShowFittingEntries(TSectionTree& tree, const QStandardItem* parent, const QString& text, bool parentFits)
+{
+    bool anyShown = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* entry = parent->child(row);
+        const bool fits = parentFits || entry->text().contains(text, Qt::CaseInsensitive);
+        const bool shownBelow = ShowFittingEntries(tree, entry, text, fits);
+        const bool shown = fits || shownBelow;
+        tree.setRowHidden(row, parent->index(), !shown);
+        if (shownBelow && !text.isEmpty())
+            tree.expand(entry->index());
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first section below `parent`, from top to bottom, that is not hidden, or null.
+QStandardItem* FirstShownSection(const TSectionTree& tree, const QStandardItem* parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (tree.isRowHidden(row, parent->index()))
+            continue;
+        QStandardItem* entry = parent->child(row);
+        if (TSectionTree::Picture(entry) == SectionPicture::Section)
+            return entry;
+        if (QStandardItem* below = FirstShownSection(tree, entry))
+            return below;
+    }
+    return nullptr;
+}
+
+// Narrows the user's entries to the typed text; the fixed nodes always stay.
+void SearchSections(TSectionTree& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QStandardItem* root = tree.Root();
+    const bool anyShown = ShowFittingEntries(tree, root, text, false);
+    const QStandardItem* node = tree.SelectedNode();
+    if (text.isEmpty()) {
+        // The whole tree is back; the selected node may have moved out of view.
+        if (node)
+            tree.scrollTo(node->index());
+        return;
+    }
+    if (anyShown)
+        tree.expand(root->index());
+    // Only the user's entries have the Section picture, so such a node always has a parent.
+    const bool keep = node && TSectionTree::Picture(node) == SectionPicture::Section &&
+                      !tree.isRowHidden(node->row(), node->parent()->index());
+    // Without a shown section this clears the selection, and OK is disabled.
+    if (!keep)
+        tree.Select(FirstShownSection(tree, root));
+}
+
+// The search field. The keys that move through a list go to the tree while the focus stays in the
+// field; Escape empties a filled field and reaches the dialog only when the field is empty.
+class SearchEdit final : public QLineEdit
+{
+public:
+    SearchEdit(TSectionTree* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_tree, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TSectionTree* m_tree;
+};
+
 } // namespace
 
 TSavefrm::TSavefrm(SettingsFile* settings, QWidget* parent)
@@ -70,6 +167,13 @@
     // The buddy makes the label's Alt+S shortcut move focus into the section tree.
     lblWhere->setBuddy(SaveSections);
     outer->addWidget(SaveSections, 1);
+
+    // Created after the tree, so that it also follows the tree in the tab order.
+    auto* search = new SearchEdit(SaveSections, this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Sektion suchen"));
+    search->setAccessibleName(search->placeholderText());
+    outer->addWidget(search);
 
     chkWatch = new QCheckBox(QStringLiteral("Artikel &beobachten"), this);
     chkWatch->setObjectName(QStringLiteral("chkWatch"));
@@ -99,6 +203,16 @@
     connect(saveEditBtn, &QToolButton::clicked, this,
             [this] { emit EditMenuRequested(saveEditBtn->mapToGlobal(QPoint(0, saveEditBtn->height()))); });
     connect(SaveSections, &TSectionTree::NodeChanged, this, &TSavefrm::ApplySelectionRules);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SearchSections(*SaveSections, text); });
+    // The section commands may add entries or load the tree again while the dialog is open; the
+    // search ends then, so that no new entry stays hidden.
+    connect(SaveSections->Model(), &QAbstractItemModel::rowsInserted, search, [search] { search->clear(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(SaveSections, &TSectionTree::NodeDoubleClicked, this, [this] {
         // A double-click on a node that cannot be chosen does nothing, since OK is disabled then.
         if (OKBtn->isEnabled())
